The value tests claim to show that equality, hashing and isSet see every attribute, but some of their checks would still pass if equality ignored one. For the holder with two maps, only a missing hashed entry is tested, and only against equality. We want a failing test whenever an attribute of Outer, or either map of Holder, stops counting in equality, hash or truth.

The comment above the unordered_set says that six distinct elements show that equality tells every attribute apart. They do not show that. A hash set only has to compare elements whose hashes match, and the same test asserts that no two of these values hash alike. The set can therefore reach size 6 without a meaningful call of operator==. The isSet check does not close the gap. isSet is defined as the negation of value == T{}, and the expectation is value != values[0], which goes through the same operator, so both sides would be wrong together.

Take values[5], which differs from the default only in entity, and suppose operator== skipped entity. Under the present lines the hashes still differ, so the set probably still holds 6 elements. isSet(values[5]) gives false, value != values[0] also gives false, and the test passes. If the expectation comes from the index instead, comparing values[0] with values[5] yields true where i == k is false, and isSet(values[5]) yields false where i != 0 is true. Both checks then fail, as they should.

So I compare the vector's elements pair by pair and expect equality exactly when the indices match. The isSet expectation also rests on the index, because values[0] is the default value. Forcing equal hashes through a custom hasher would make the set call operator== too, but a plain double loop says directly what is meant and its message can name both values. The set itself stays, since it still shows that Outer works as an element of a standard hash container; only its comment has to stop claiming more. Looping over the vector rather than the set also gives the hash check a fixed order, and it still sees all the values.

The holder test has a similar hole. It erases key 300 from b.hashed and expects a and b to differ, which says nothing about ordered and nothing about the hash. isSet(a) is checked while both maps are filled, so one map could be ignored without notice. I make two copies of b, erase 300 from a different map in each, and expect each copy to differ from a in equality and in hash. Clearing the other map in each copy then leaves three entries in just one map with tag 0, and isSet must still be true. I also check the result of each erase, so that a missing key cannot be mistaken for a fault in the comparison.

Expecting unequal hashes is safe here, although hashes in general may collide. The entry hashes of a map are mixed and summed, so dropping one entry changes the sum unless that entry's mixed hash is zero. combinedHash then carries a change in a single part through to its result. The inputs are fixed, so the outcome should not vary from run to run with a given standard library. No library code has to change, because the present operators already meet these expectations.

@@ -114,17 +114,23 @@
    values[3].inner.number = 0;
    values[4].inner.name = "x";
    values[5].entity = Zam::makePtr<Entity>();
-   // A set of six distinct elements shows equality tells every attribute apart.
+   // Equality is asked pair by pair, since a hash set need not compare elements whose hashes differ.
+   for (std::size_t i = 0; i != values.size(); ++i) {
+      for (std::size_t k = 0; k != values.size(); ++k) {
+         EXPECT_EQ(values[i] == values[k], i == k) << values[i] << " and " << values[k];
+      }
+   }
+   // The values also serve as elements of a standard hash set.
    std::unordered_set<Outer> const distinct(values.begin(), values.end());
    EXPECT_EQ(distinct.size(), 6U);
    std::set<std::size_t> hashes;
    // combinedHash gives different results for swapped arguments.
    EXPECT_NE(Zam::combinedHash(std::size_t(1), std::size_t(2)), Zam::combinedHash(std::size_t(2), std::size_t(1)));
-   for (auto const& value : distinct) {
-      // Only the all-default value is unset.
-      EXPECT_EQ(isSet(value), value != values[0]) << value;
+   for (std::size_t i = 0; i != values.size(); ++i) {
+      // Only values[0], the all-default value, is unset.
+      EXPECT_EQ(isSet(values[i]), i != 0) << values[i];
       // No two of the six values hash alike.
-      EXPECT_TRUE(hashes.insert(std::hash<Outer>()(value)).second) << value;
+      EXPECT_TRUE(hashes.insert(std::hash<Outer>()(values[i])).second) << values[i];
    }
 }
 
@@ -144,9 +150,20 @@
    // Non-empty maps make the holder set although tag is 0.
    EXPECT_TRUE(isSet(a));
    EXPECT_EQ(valueToStrep(a), "Value('TestTypes::Holder', ** {'tag': 0, 'ordered': None, 'hashed': None})");
-   b.hashed.erase(300);
-   // Removing one entry makes the holders differ, so collections do count.
-   EXPECT_NE(a, b);
+   // Removing one entry from either map makes the holders differ, in equality and in hash.
+   Holder lessOrdered = b;
+   Holder lessHashed = b;
+   EXPECT_TRUE(lessOrdered.ordered.erase(300));
+   EXPECT_TRUE(lessHashed.hashed.erase(300));
+   for (auto const& less : {lessOrdered, lessHashed}) {
+      EXPECT_NE(a, less);
+      EXPECT_NE(std::hash<Holder>()(a), std::hash<Holder>()(less));
+   }
+   // Either map alone is enough to make the holder set.
+   lessOrdered.hashed.clear();
+   lessHashed.ordered.clear();
+   EXPECT_TRUE(isSet(lessOrdered));
+   EXPECT_TRUE(isSet(lessHashed));
 }
 
 TEST(ValueDeathTest, ParsingATypeWithACollectionIsAProgrammingError) {
